The hint of a setting row should tell the user which values the camera takes, and in several cases it does not. A setting with fixed choices shows the range of its number type instead of the choices. A range with a minimum but no real maximum shows no hint, and one without a real minimum shows a huge negative number. 32-bit and 64-bit integers without a rule show the limits of their type. Hints should name the choices, or summarise them when there are many, mention only meaningful limits, and otherwise say that a whole number is expected. Hints for ordinary two-sided ranges must stay as they are.

The hint is the only place where a row tells the user what to enter before the camera refuses something. `hintFor()` builds it from `SettingInfo::kind` and `SettingInfo::range` alone. It never looks at `SettingInfo::choices`, although that member is documented as the only valid numbers. As a result, the hint can contradict the control that stands next to it.

The cause lies in how the rule of a setting is made. `Rule(OneOf numbers)` fills in the choices and leaves `range` at `wholeRange()`, which is everything the type can hold. For an `int` setting that takes only 1, 2 or 4, `rangeText()` therefore receives the limits of a 32-bit integer. The hint becomes "-2147483648 to 2147483647", which is worse than none, because nearly every number in it is refused.

The second weakness is in `rangeText()` itself. It returns an empty text as soon as the maximum reaches the largest `float`, whatever the minimum is. The comment above it promises an empty text only for the whole range of `float` or `double`, so the code drops more than it says. A range from 0 to the largest `float` means "not negative", and the user never learns that.

The opposite case is not handled at all. With a minimum at the lowest `float` and a maximum of 100, the condition on the maximum is false, so both ends are written. The user reads "-3.4028235e+38 to 100", where only the 100 carries information. With the new code the same range gives "at most 100", and the range from 0 to the largest `float` gives "at least 0".

Integers have a similar problem without any choices. A setting without a rule gets the range of its type from `rangeOf()`, and for 64-bit types that ends at 2^53. Such a number says something about storage and nothing about the camera. What does help is that fractions are refused, so when neither end is meaningful, a `WholeNumber` setting gets the hint "a whole number".

I need a way to tell a limit of the type from a limit of a rule. `Between` carries no such mark, and adding one would change a type that other files use. I can compare the numbers instead, because `rangeOf()` is available through the headers and gives the exact values that an unrestricted setting carries. Calling it for `float`, `std::int32_t`, `std::uint32_t` and `std::int64_t` avoids writing 2147483647 or 9007199254740992 a second time.

For floating-point numbers I compare with `<=` and `>=`, so that the limits of `double`, which lie beyond those of `float`, are covered as well. This keeps the present treatment of the maximum and applies it to the minimum. For integers I compare for equality, because a rule that ends at 3000000000 is a real rule and must remain in the hint.

Types with 8 and 16 bits are deliberately not treated this way. "0 to 255" is short, and a user can easily type 300, so that hint is useful even if it only comes from the type. A 32-bit unsigned setting without a rule changes from "0 to 4294967295" to "at least 0". This gives up the upper end, but someone who exceeds it is still refused by the camera, and the hint becomes readable.

One ambiguity remains by design: a rule whose maximum is exactly 2147483647 looks the same as the limit of the type. I accept this, because such a rule tells the user no more than the type does. Passing the kind along would not resolve it either, since `Numbers` is used for lists of integers as well as lists of fractions.

For choices I considered an empty hint, since the control already offers them. However, `completeChoices()` adds a present value that is not among the choices as the last one. The control then shows an entry that is not a valid choice, and nothing tells the user so. A hint that names only the valid numbers closes that gap, and it is built from `setting.choices` rather than from the row, so the added value never enters it.

Naming every number does not scale, because a hint should stay on one short line. Up to six choices are therefore named, as in "1, 2 or 4", and a longer list is summarised. The seven choices 1, 2, 4, 8, 16, 32 and 64 give "one of 7 values from 1 to 64". I take the lowest and highest with `std::minmax_element`, because nothing guarantees that a device lists its choices in ascending order. A single choice has no "or" to put before it, so it reads "only 4".

The hint and the control should write a number in the same way, so both use one helper that turns a list of numbers into texts. In `SettingRow::of()` it fills `row.choices`, while the loop still fills `row.choiceValues`. Both lists keep the order of `setting.choices`, so an index into one still fits the other.

Lists of numbers benefit without a rule of their own. The `Numbers` case still puts "each " before a non-empty range text and falls back to "numbers with commas between them" for an empty one. A list of non-negative fractions thus reads "each at least 0", and an unrestricted list of 32-bit integers now gets the fallback instead of two ten-digit numbers. Computing the range text once before the `switch` lets these cases share it; for the other kinds the result is simply unused.

A test should pin the hints down through `SettingRow::of()`, since the helpers are local to this file. It should cover a range from 0 to 100, which must still give "0 to 100", both one-sided ranges, an unrestricted `double`, which must still give an empty hint, and an unrestricted `int`. For choices it should cover one, three and seven numbers, and a present value outside the choices, where the hint must not mention that value. It still has to be checked whether any existing test expects one of the old texts for an unrestricted integer, but I think that is unlikely.

@@ -3,15 +3,21 @@
  * text of a field. A whole number is written without a fraction and any other number with the
  * digits of a float. A list becomes its entries with commas between them, with texts quoted as in
  * JSON. valueOf() reads that form back by putting it in brackets and parsing it as a JSON array.
+ *
+ * The hint of a row says which values the camera takes: the choices if the setting has any,
+ * otherwise the limits of its range. A limit that is only the end of a wide number type says
+ * nothing about the camera, so the hint leaves it out.
  */
 #include "standalone/desk/SettingRow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,25 @@
 
 namespace
 {
+
+/// Whether a minimum is only the lowest number of a type. Types with 8 and 16 bits do not count:
+/// their limits are short, and a user can easily exceed them.
+bool isLowestOfType(double minimum)
+{
+    // The lowest double is below the lowest float, so this covers both.
+    return minimum <= emulator::rangeOf<float>().minimum
+        || minimum == emulator::rangeOf<std::int32_t>().minimum
+        || minimum == emulator::rangeOf<std::int64_t>().minimum;
+}
+
+/// The same for a maximum and the highest number of a type.
+bool isHighestOfType(double maximum)
+{
+    return maximum >= emulator::rangeOf<float>().maximum
+        || maximum == emulator::rangeOf<std::int32_t>().maximum
+        || maximum == emulator::rangeOf<std::uint32_t>().maximum
+        || maximum == emulator::rangeOf<std::int64_t>().maximum;
+}
 
 /// A fraction has as many digits as distinguish it from other numbers of the type float.
 QString numberText(double number)
@@ -33,25 +58,58 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
-/// Empty for the whole range of float or double.
+QStringList numberTexts(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(numberText(number));
+    return texts;
+}
+
+/// Leaves out a limit that is only the end of a type. Empty if that applies to both.
 QString rangeText(emulator::Between range)
 {
-    // A maximum at or above the largest float means no limit; the largest double is above it too.
-    if (range.maximum >= std::numeric_limits<float>::max())
+    const bool hasMinimum = !isLowestOfType(range.minimum);
+    const bool hasMaximum = !isHighestOfType(range.maximum);
+    if (!hasMinimum && !hasMaximum)
         return {};
+    if (!hasMaximum)
+        return u"at least %1"_s.arg(numberText(range.minimum));
+    if (!hasMinimum)
+        return u"at most %1"_s.arg(numberText(range.maximum));
     return u"%1 to %2"_s.arg(numberText(range.minimum), numberText(range.maximum));
+}
+
+/// Names a few choices, such as "1, 2 or 4", and summarises a longer list. There is at least one.
+QString choicesText(const QList<double> &choices)
+{
+    constexpr qsizetype mostNamed = 6;
+    if (choices.size() > mostNamed) {
+        // A device can list its choices in any order.
+        const auto [lowest, highest] = std::minmax_element(choices.begin(), choices.end());
+        return u"one of %1 values from %2 to %3"_s.arg(QString::number(choices.size()),
+                                                       numberText(*lowest), numberText(*highest));
+    }
+    QStringList texts = numberTexts(choices);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return u"only "_s + last;
+    return texts.join(u", ") + u" or "_s + last;
 }
 
 QString hintFor(const SettingInfo &setting)
 {
+    // The range of a setting with choices is usually that of its type, so only the choices count.
+    if (!setting.choices.isEmpty())
+        return choicesText(setting.choices);
+    const QString range = rangeText(setting.range);
     switch (setting.kind) {
     case SettingInfo::WholeNumber:
+        return range.isEmpty() ? u"a whole number"_s : range;
     case SettingInfo::Number:
-        return rangeText(setting.range);
-    case SettingInfo::Numbers: {
-        const QString range = rangeText(setting.range);
+        return range;
+    case SettingInfo::Numbers:
         return range.isEmpty() ? u"numbers with commas between them"_s : u"each "_s + range;
-    }
     case SettingInfo::Texts:
         return u"texts in \"\" with commas between them"_s;
     default:
@@ -87,10 +145,9 @@
     row.control = setting.kind == SettingInfo::Flag ? Switch : Field;
     if (!setting.choices.isEmpty()) {
         row.control = Choice;
-        for (const double number : setting.choices) {
-            row.choices.append(numberText(number));
+        row.choices = numberTexts(setting.choices);
+        for (const double number : setting.choices)
             row.choiceValues.append(number);
-        }
         row.completeChoices();
     }
     return row;
